The game scene builder has three separate copies of the same load-once logic for stage, character and enemy content. They differ in shape, and the enemy one sits in the middle of AddServices, between the calls that create the services. The rule that a failed load stores nothing is stated only for stages. Bring the three together so that the load-once rule is written and explained in one place and AddServices reads as a plain sequence of service creation. What gets loaded, when, under which key, and what ClearCache drops must stay as they are.

The code keeps three kinds of content for the life of the process: the stage databases, the character databases and the enemy content. Each is held in its own std::map keyed by a string, and each map is consulted by its own handwritten sequence of find, load and emplace. The sequences do the same job, but a reader has to check that for each one.

The copies have already drifted in form. Stages and Characters use an if with an initialiser and return early on a hit, then load into a local, store it and return the local. The enemy block in AddServices declares its map inside the function body, compares the iterator with end() and reassigns it from the result of emplace. All three behave alike today, but a future change to the rule, such as what happens when loading fails, would have to be made three times in two different styles.

The comments are split in the same way. Only Stages says that a throwing load leaves nothing stored and that the next call tries again, although this is equally true of the other two, because each of them finishes loading before emplace inserts anything. Only the enemy block explains that std::map does not move its entries, which is why a reference to one survives the insertion of another. Both facts belong to the load-once logic itself, so they should be written next to it.

I want one small function template in the anonymous namespace, FindOrLoad, which takes a map, a key and a callable. It looks the key up, calls the callable and stores the result when there is no entry, and returns a const reference to the stored value. An alias, ContentCache, gives the map type a name so that each declaration does not spell it out. Stages, Characters and a new EnemyContent function then state only what differs between them: which map, which key and how to load.

The order inside FindOrLoad matters. A shorter version could write cache[key] first and assign the loaded value afterwards, but a throwing load would then leave a default entry behind, and the next call would return a null database as if it were a hit. Passing load() as an argument to emplace directly is not enough either, because it would load on every call. So the function does the find first, and only on a miss evaluates load() as an argument of emplace, which means the map is untouched until the content exists.

Returning a reference suits all three uses. Stages and Characters return a shared_ptr by value, so their return statements copy the stored pointer, and the caller owns a share just as it does now. EnemyContent can pass the reference on, because its map is a function-local static that nothing clears, and AddServices copies only the database pointer out of it. Were an entry erased, a reference to it would dangle. The comment on FindOrLoad therefore limits the reference's validity to the time until the cache is cleared.

I considered putting everything into one shared store that ClearCache could empty. That would change behaviour: ClearCache drops the stage databases only, and the comment above it says so. Enemy loading also does more than return data, since EnemiesFactory::LoadContent registers templates and wave kinds, so repeating it after a clear is not something to introduce during a tidy-up. The three maps stay separate statics. I rename Cache to StagesCache, because with a general helper beside it the bare name no longer tells which content it holds.

The keys stay as they are too. On a POSIX system, Stages("content") builds the path content/stages/database.json and uses that as its key. Under the present lines, the first call misses, loads the file and stores the pointer, and a second call returns the stored pointer. Under the new lines, the first call misses inside FindOrLoad, runs the lambda, stores the pointer and returns a copy of it, and the second call finds it without running the lambda. Both versions load once and give both callers the same database object.

The character map is keyed by the directory string exactly as given, and the existing comment warns about it. Characters("content") followed by Characters("content/") loads twice today and will still load twice, because the two strings differ. Normalising the key inside the helper would be tempting, but it would change when content is loaded, so I leave it alone and keep the comment. The enemy map has the same property, and the comment on its new function can now say so.

In AddServices the enemy lines shrink to a single call that creates the spawner from EnemyContent(contentDir).database. The timing does not move: the function is called at the same point, after the world-space text manager is created and before the field manager, and its argument is evaluated before CreateEnemiesSpawner runs. If enemy content is broken, the exception therefore leaves AddServices at the same point as before.

No caller has to change. The public signatures of Stages and ClearCache are untouched; the application calls Stages at start-up, and test support calls ClearCache between cases. No new include is needed either, since the helper uses only std::map and std::string, which the present code already uses. The lambdas capture their key or directory by reference, which is safe because FindOrLoad calls them before it returns and never stores them.

A test should pin down the shared rule through Stages, which is public. Two calls with the same directory should return equal pointers. A pointer held across ClearCache should stay usable, and a further call should return a different object, since the old one is still alive. The most valuable case is failure: a call on a directory without a stage database should throw, and once a valid one is in place, the next call should succeed instead of returning a null pointer. Enemy and character content go through the same function, so that case covers the storing rule for them as well.

@@ -36,9 +36,26 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<const StagesDatabase>>& Cache()
+// Loaded content of one kind, by the path or directory it was loaded from.
+template <class Content>
+using ContentCache = std::map<std::string, Content>;
+
+// The content stored under `key`; `load` is called only when there is none yet. If `load` throws,
+// nothing is stored and the next call tries again. std::map does not move its entries, so the
+// reference stays valid when another key is added, until the cache is cleared.
+template <class Content, class Load>
+const Content& FindOrLoad(ContentCache<Content>& cache, const std::string& key, Load load)
 {
-    static std::map<std::string, std::shared_ptr<const StagesDatabase>> cache;
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        it = cache.emplace(key, load()).first;
+    }
+    return it->second;
+}
+
+ContentCache<std::shared_ptr<const StagesDatabase>>& StagesCache()
+{
+    static ContentCache<std::shared_ptr<const StagesDatabase>> cache;
     return cache;
 }
 
@@ -55,20 +72,14 @@
 std::shared_ptr<const StagesDatabase> GameSceneBuilder::Stages(const std::string& contentDir)
 {
     const std::string path = (std::filesystem::path(contentDir) / STAGES_DATABASE_FILE).string();
-    auto& cache = Cache();
     // Entries are shared pointers, so a controller still holding a database keeps it alive after
-    // ClearCache. If Load throws, nothing is stored and the next call tries again.
-    if (auto it = cache.find(path); it != cache.end()) {
-        return it->second;
-    }
-    auto database = StagesDatabase::Load(path);
-    cache.emplace(path, database);
-    return database;
+    // ClearCache.
+    return FindOrLoad(StagesCache(), path, [&path] { return StagesDatabase::Load(path); });
 }
 
 // Drops the stage databases only; the character and enemy caches are separate function-local
 // statics.
-void GameSceneBuilder::ClearCache() { Cache().clear(); }
+void GameSceneBuilder::ClearCache() { StagesCache().clear(); }
 
 StageController* GameSceneBuilder::Build(const std::string& contentDir)
 {
@@ -86,15 +97,21 @@
 {
     // Keyed by the directory string as given, so two spellings of one directory are loaded
     // separately.
-    static std::map<std::string, std::shared_ptr<const Gameplay::CharactersDatabase>> cache;
-    if (auto it = cache.find(contentDir); it != cache.end()) {
-        return it->second;
-    }
-    const std::filesystem::path root(contentDir);
-    auto database = std::make_shared<const Gameplay::CharactersDatabase>(
-        Gameplay::CharactersDatabase::Load(root / "characters" / "characters.json", root));
-    cache.emplace(contentDir, database);
-    return database;
+    static ContentCache<std::shared_ptr<const Gameplay::CharactersDatabase>> cache;
+    return FindOrLoad(cache, contentDir, [&contentDir] {
+        const std::filesystem::path root(contentDir);
+        return std::make_shared<const Gameplay::CharactersDatabase>(
+            Gameplay::CharactersDatabase::Load(root / "characters" / "characters.json", root));
+    });
+}
+
+// Loaded on the first build for a directory, and keyed like the characters by the directory string
+// as given. Nothing clears this cache, so the reference stays valid for the process.
+const Enemy::EnemiesFactory::Content& EnemyContent(const std::string& contentDir)
+{
+    static ContentCache<Enemy::EnemiesFactory::Content> cache;
+    return FindOrLoad(cache, contentDir,
+                      [&contentDir] { return Enemy::EnemiesFactory::LoadContent(contentDir); });
 }
 
 } // namespace
@@ -113,14 +130,7 @@
     Gameplay::PlayerBehavior* player = Gameplay::PlayerTemplates::CreatePlayer(root, Characters(contentDir), contentDir);
     controller.cameraManager = Gameplay::PlayerTemplates::CreateCamera(root, player->GetTransform());
     controller.worldSpaceTextManager = UI::WorldTextTemplates::CreateWorldSpaceTextManager(root);
-    static std::map<std::string, Enemy::EnemiesFactory::Content> enemyContent;
-    // Enemy content is loaded on the first build for a directory. std::map does not move its
-    // entries, so a reference to one stays valid when another directory is added.
-    auto content = enemyContent.find(contentDir);
-    if (content == enemyContent.end()) {
-        content = enemyContent.emplace(contentDir, Enemy::EnemiesFactory::LoadContent(contentDir)).first;
-    }
-    controller.spawner = Enemy::EnemiesFactory::CreateEnemiesSpawner(root, content->second.database);
+    controller.spawner = Enemy::EnemiesFactory::CreateEnemiesSpawner(root, EnemyContent(contentDir).database);
     controller.fieldManager = Field::FieldTemplates::CreateFieldManager(root, contentDir);
     controller.experienceManager = Drops::ExperienceTemplates::CreateExperienceManager(root, contentDir);
     controller.dropManager = Drops::DropTemplates::CreateDropManager(root, contentDir);
